Starting the phone build with a "services" or "view" option of the wrong JSON type fails only after the engine exists, leaving a half-started game behind. Such options should be refused with a clear reason before anything is set up, so that the page can correct them and start again.

The start-up code assigns g.engine first and reads two of the options later. o.value("services", std::string("page")) runs right after the engine is made, and o.value("view", false) runs once while OnlineOptions is filled and again for g.viewOn. In nlohmann::json, value() falls back to its default only when the key is absent. A key that is present with another type throws a type_error, so an exception can leave this function while g.engine is already set.

Take {"view":1}. Under the present lines the engine is created, the services branch goes to OnlineOptions, and the read for online.adOverlay throws before g.online, g.pacer or g.driver exists. The exported functions probably take a non-null g.engine as the sign of a running game, so a later frame call would use an empty g.pacer, and a second start would probably be refused as already done. With "services":"repeatable" added, the throw comes one step later, at g.viewOn: the pacer exists then, but there is still no driver and no scene. Under the new lines both inputs return options: "view" must be true or false, with GameConfig::current() and g.engine untouched.

I check both options just before GameConfig::current() is replaced, next to the scene check, which already returns its reason as a text. Catching the exception and tearing down the partial game would also work, but OnlineServices holds a reference to the engine, so the order of destruction would matter. Reading the values up front avoids creating anything that has to be undone, and "view" is then read in one place instead of two.

What is accepted stays the same. An absent "services" still means the online services, as does any text other than "repeatable", and an absent "view" still means false. A null value threw before and is now refused with a reason. The caller does notice a different error text for these wrong types. A test should start with {"view":1} and with {"services":5}, expect the matching reason each time, and then start successfully in the same process with corrected options.

@@ -144,10 +144,22 @@
     names.push_back(kWebTestScene);
     if (std::find(names.begin(), names.end(), scene) == names.end()) return "options: unknown scene " + scene;
 
+    // Every option is read before the engine is made: a refused start leaves nothing half made.
+    bool repeatable = false;
+    if (o.contains("services")) {
+        if (!o["services"].is_string()) return "options: \"services\" must be a text";
+        repeatable = o["services"].get<std::string>() == "repeatable";
+    }
+    bool viewOn = false;
+    if (o.contains("view")) {
+        if (!o["view"].is_boolean()) return "options: \"view\" must be true or false";
+        viewOn = o["view"].get<bool>();
+    }
+
     game::GameConfig::current() = config.game;
     g.engine = std::make_unique<plat::Engine>(ec);
     plat::Engine& engine = *g.engine;
-    if (o.value("services", std::string("page")) == "repeatable") {
+    if (repeatable) {
         engine.services() = repeatableServices(engine);
     } else {
         plat::OnlineOptions online;
@@ -155,14 +167,14 @@
         online.clientId = config.game.loginClientId;
         online.connectTimeoutMs = config.game.connectTimeoutMs;
         online.readTimeoutMs = config.game.readTimeoutMs;
-        online.adOverlay = o.value("view", false);
+        online.adOverlay = viewOn;
         online.adSeconds = config.game.adSeconds;
         g.online = std::make_unique<plat::OnlineServices>(engine, online);
     }
     game::registerScenes(engine);
     registerWebTestScene(engine);
     g.pacer = std::make_unique<plat::FramePacer>(engine.loop());
-    g.viewOn = o.value("view", false);
+    g.viewOn = viewOn;
     auto quitGame = [&engine] { game::saveAndQuit(engine); };
     g.driver = std::make_unique<Driver>(engine, DriverHooks{quitGame, liveRecordJson, setLiveRecordField});
     plat::log().info("phone build: seed {}, scene {}", ec.seed, scene);
